The grid's find dialog can only step forward through the matches. A user who clicks "查找下一个" once too often has to go round all the remaining matches to get back to the one just passed, which is tedious in a long list.

The dialog should also offer a step to the previous match. It should use the same text, column and whole-cell choices, wrap from the first row to the last, and give the same message when nothing matches. Both directions should also work from the platform's standard find-next and find-previous keys while the dialog is active. Forward searching must give the same results as today.

The dialog has two buttons today, `BtnNext` and `BtnClose`, and `BtnNext` is connected to `findNext()`. That function reads the text, the column and the whole-cell choice, passes them to `findRow()` together with the dataset's current row, and either moves the dataset or shows "找不到匹配记录！". The only direction is forward, because the row under test is computed as `((from < 0 ? -1 : from) + step) % rows` with `step` counting up from 1.

The cost shows as soon as there are more than two matches. Take 5 rows with matches in rows 0, 1 and 3, and row 3 current. The user wants the match just before, in row 1. The present order is 4, 0, 1, 2, 3, so the first click lands on row 0 and only the second reaches row 1. With many matches, going back by one takes almost a full round of clicks.

Going backwards from row 3 in the same grid, the order should be 2, 1, 0, 4, 3. Row 2 does not match and row 1 does, so one click is enough. The starting row should still be tested last, as it is in the forward direction. A grid whose only match is the current row then stays on that row instead of reporting a miss.

The arithmetic needs some care, because simply subtracting `step` goes wrong in C++. From row 0, `from - step` is -1 at the first step, and `-1 % 5` is -1, not 4. Adding `rows` before the remainder solves this: `(from + rows - step) % rows` gives 4 for row 0 at step 1. Since `step` never exceeds `rows`, the left operand cannot become negative once a negative `from` has been replaced by 0. At the last step, `rows - step` is 0 and the result is the starting row again.

A negative `from` means there is no current row, and the forward formula treats it as -1 so that row 0 comes first. The mirror image is to treat it as 0 when going backwards, so that the last row comes first: 4 down to 0 with 5 rows. With no rows the loop body does not run in either direction, so neither remainder divides by zero.

The simplest place for a direction would be an extra parameter on `findRow()`, but its signature is declared in the header and the tests of the program call it with five arguments. I keep it exactly as it is and move its body into a file-local `searchRows()` that takes a `SearchDirection`. `findRow()` then calls it with `SearchDirection::Next`, for which the row expression is the present one, so its results do not change. A second copy of the loop for the backward case would also work, but the two copies could drift apart in how they compare cells or treat an empty text.

The same argument applies to what happens around the search. Reading the controls, showing the message and calling `moveTo()` should not be written twice, so I put them into a file-local `goToMatch()` with the grid, the dialog and the direction as arguments. `findNext()` becomes a call to it. `EdtText`, `CbxColumn` and `ChkWhole` are public members of the dialog, so a free function can read them, and the grid is passed in because `m_grid` is private. The function has to be declared near the top, since the constructor uses it before its definition.

For the same reason the new button is a local variable in the constructor and not a member beside `BtnNext`. Its object name, `BtnPrior`, follows the pattern of the other controls, so a test can find it with `findChild`. I create it before `BtnNext` and place it to the left, which keeps the default tab order in line with the visual order. `BtnNext` keeps `setDefault(true)`, so Enter in the text field still searches forward.

Stepping in two directions is mostly keyboard work, so both buttons get the platform's standard keys, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are usually F3 and Shift+F3. I set them on the buttons of the dialog and not on the grid in `attach()`. Several windows of the program attach the dialog to their grids, and some of them probably use F3 for something of their own, which would make the key ambiguous there. A shortcut on a button works only while the dialog is the active window, so it cannot collide with those.

One limit applies to both directions. The search covers `ds->rowCount()` rows, and for a dataset that is still reading a large result this is probably only the rows read so far. Wrapping backwards from row 0 then lands on the last row read, not the last row of the full result. Forcing the rest to load can fail with a database error, and that would need its own handling for the forward search as well, so I leave it out of this change.

Four comments name the wrong function once the work moves. The description at the top says that `findNext()` reads the controls and that the search starts after the current row. The note about item 0 of the combo box says that `findNext()` subtracts the 1. The note before `moveTo()` credits `findRow()` with returning -1 when there is no dataset. All of them have to follow the new division of work, and the comment on the row order should give the backward order next to the forward one.

A test should pin down the backward step through the button: with matches in rows 0, 1 and 3 and row 3 current, clicking `BtnPrior` makes row 1 current, then row 0, and then wraps to row 3. It should also check that a text without a match shows the same message and leaves the current row alone, and that an empty text does the same. The existing checks on `findRow()` already guard the forward order, including the wrap, and they must pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Searches the displayed text of a grid and moves its dataset to the row found. attach() creates
- * the dialog on the first use of the shortcut and shows the same one afterwards; findNext() reads
- * the controls, lets the static findRow() do the search, and moves the dataset or reports a miss.
- * The search starts after the dataset's current row, so repeated clicks step through the matches.
+ * the dialog on the first use of the shortcut and shows the same one afterwards; goToMatch() reads
+ * the controls, lets searchRows() do the search, and moves the dataset or reports a miss. The
+ * search starts beside the dataset's current row, after it for the next match and before it for
+ * the previous one, so repeated clicks step through the matches in either direction.
  */
 #include "GridFindDialog.h"
 
@@ -20,6 +21,15 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+enum class SearchDirection { Next, Previous };
+
+// Moves the grid's dataset to the nearest match in the given direction, or reports a miss.
+void goToMatch(ProjectGrid *grid, GridFindDialog *dialog, SearchDirection direction);
+
+} // namespace
+
 GridFindDialog::GridFindDialog(ProjectGrid *grid) : QDialog(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("GridFindDialog"));
@@ -31,8 +41,8 @@
     CbxColumn = new QComboBox(this);
     CbxColumn->setObjectName(QStringLiteral("CbxColumn"));
     CbxColumn->addItem(QStringLiteral("所有列"));
-    // Item 0 stands for all columns, so grid column c sits at item c + 1; findNext() subtracts the
-    // 1 again.
+    // Item 0 stands for all columns, so grid column c sits at item c + 1; goToMatch() subtracts
+    // the 1 again.
     for (int c = 0; c < grid->gridColumnCount(); ++c)
         CbxColumn->addItem(grid->columnTitle(c));
     form->addRow(QStringLiteral("查找范围："), CbxColumn);
@@ -40,22 +50,33 @@
     ChkWhole->setObjectName(QStringLiteral("ChkWhole"));
     form->addRow(ChkWhole);
     auto *buttons = new QHBoxLayout;
+    // The shortcuts belong to the buttons, so they work only while the dialog is active and leave
+    // the same keys free in the grid's window.
+    auto *btnPrior = new QPushButton(QStringLiteral("查找上一个"), this);
+    btnPrior->setObjectName(QStringLiteral("BtnPrior"));
+    btnPrior->setShortcut(QKeySequence::FindPrevious);
     BtnNext = new QPushButton(QStringLiteral("查找下一个"), this);
     BtnNext->setObjectName(QStringLiteral("BtnNext"));
     BtnNext->setDefault(true);
+    BtnNext->setShortcut(QKeySequence::FindNext);
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
+    buttons->addWidget(btnPrior);
     buttons->addWidget(BtnNext);
     buttons->addWidget(BtnClose);
     form->addRow(buttons);
+    connect(btnPrior, &QPushButton::clicked, this,
+            [this] { goToMatch(m_grid, this, SearchDirection::Previous); });
     connect(BtnNext, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
+namespace {
+
 // Compares what the cells display, not the stored values, so formatted amounts must be typed as
 // shown. An empty text matches nothing here, although contains() would accept it in any cell.
-int GridFindDialog::findRow(const ProjectGrid *grid, const QString &text, int column, bool whole,
-                            int from)
+int searchRows(const ProjectGrid *grid, const QString &text, int column, bool whole, int from,
+               SearchDirection direction)
 {
     const DataSet *ds = grid->dataSet();
     if (!ds || !ds->isOpen() || text.isEmpty())
@@ -65,10 +86,12 @@
     const int first = column < 0 ? 0 : column;
     const int last = column < 0 ? grid->gridColumnCount() - 1 : column;
     for (int step = 1; step <= rows; ++step) {
-        // Wraps past the last row and tests the starting row last. With 5 rows and from = 3 the
-        // order is 4, 0, 1, 2, 3; with from = -1 it is 0 to 4. With no rows the loop does not run,
-        // so there is no division by zero.
-        const int row = ((from < 0 ? -1 : from) + step) % rows;
+        // Wraps round and tests the starting row last. With 5 rows and from = 3 the order is 4, 0,
+        // 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards; with from = -1 it is 0 to 4 or 4 to 0.
+        // With no rows the loop does not run, so there is no division by zero.
+        const int row = direction == SearchDirection::Next
+                            ? ((from < 0 ? -1 : from) + step) % rows
+                            : ((from < 0 ? 0 : from) + rows - step) % rows;
         for (int c = first; c <= last; ++c) {
             const QString cell = model->displayText(row, c);
             if (whole ? cell.compare(text, Qt::CaseInsensitive) == 0
@@ -79,19 +102,34 @@
     return -1;
 }
 
+void goToMatch(ProjectGrid *grid, GridFindDialog *dialog, SearchDirection direction)
+{
+    DataSet *ds = grid->dataSet();
+    // Item 0 becomes column -1, which searchRows() takes as all columns.
+    const int row = searchRows(grid, dialog->EdtText->text(),
+                               dialog->CbxColumn->currentIndex() - 1,
+                               dialog->ChkWhole->isChecked(), ds ? ds->currentRow() : -1,
+                               direction);
+    if (row < 0) {
+        DialogService::instance()->information(QStringLiteral("找不到匹配记录！"),
+                                               DialogService::applicationTitle(), dialog);
+        return;
+    }
+    // A row of 0 or more implies a dataset, since searchRows() returns -1 without one.
+    ds->moveTo(row);
+}
+
+} // namespace
+
+int GridFindDialog::findRow(const ProjectGrid *grid, const QString &text, int column, bool whole,
+                            int from)
+{
+    return searchRows(grid, text, column, whole, from, SearchDirection::Next);
+}
+
 void GridFindDialog::findNext()
 {
-    DataSet *ds = m_grid->dataSet();
-    // Item 0 becomes column -1, which findRow() takes as all columns.
-    const int row = findRow(m_grid, EdtText->text(), CbxColumn->currentIndex() - 1,
-                            ChkWhole->isChecked(), ds ? ds->currentRow() : -1);
-    if (row < 0) {
-        DialogService::instance()->information(QStringLiteral("找不到匹配记录！"),
-                                               DialogService::applicationTitle(), this);
-        return;
-    }
-    // A row of 0 or more implies a dataset, since findRow() returns -1 without one.
-    ds->moveTo(row);
+    goToMatch(m_grid, this, SearchDirection::Next);
 }
 
 void GridFindDialog::attach(ProjectGrid *grid)
